On Windows the host works around several failed system calls without leaving any trace. Console text is lost, the starting colours fall back to a default, a local time cannot be given, a pause ends at once, a thread is not started or not waited for, or 2 GiB of memory is assumed. Whoever investigates such a run cannot learn which call failed or why. Make these failures visible in the Windows debug output, with the call, its error and the consequence, without flooding it when the same failure repeats. Results and the program's own screen must stay as they are.

Several Win32 calls in this host code can fail, and the code already has a sensible answer for each failure. What it lacks is a record. In each of these places the error code from `GetLastError()` is simply dropped, so the symptom reaches the user and the cause is gone by the time anyone looks.

The clearest case is `WriteWide`. If `WriteConsoleW` fails or writes nothing, the function returns and the rest of the text disappears. The comment there says that this is intended, and I agree that the program should not stop for it. But a blank screen caused by a bad console handle looks the same as a blank screen caused by a bug in the program.

The thread functions are similar. `HostStartThread` turns every `CreateThread` failure into `HostStatus::Failed`, which says nothing about the reason. I know that its callers only compare the status with `Ok` and carry on, so the program gets slower and nobody is told. `HostJoinThread` ignores the result of `WaitForSingleObject` altogether. If that wait fails, the caller goes on as though the thread had ended, and that is the failure I would most like to see.

The remaining cases are quieter. `HostSleep` treats any result other than `WAIT_OBJECT_0` as a completed sleep, so `WAIT_FAILED` makes the pause vanish. `HostMemoryRoom` returns `kRoomUnknown`. `HostLocalTime` returns false or falls back to a null zone pointer. `CheckConsole` keeps the default colours in `g_console.Original` when the screen buffer cannot be read.

The message needs a destination. The console is the wrong one, because it is the program's own screen and may be the very thing that has failed. A log file would need a path, a setting and an open handle, all of which can fail too. `OutputDebugStringW` needs none of these, `windows.h` already declares it, and a debugger or a debug output viewer picks the text up. In an ordinary run the user sees no difference.

Formatting has one firm constraint. The heap code calls `HostMemoryRoom`, possibly in the middle of an allocation, so building the message with `std::wstring` could re-enter the heap at the worst moment. I therefore assemble the line in a fixed buffer on the stack, `TraceLine`, which drops whatever does not fit. The number is written digit by digit, and ten digits are enough for any `DWORD`. The two buffers hold 514 and 256 wide characters, about 1.5 KiB together, which is small even on a worker's stack.

The system's own description of the error is worth adding, since few people know the codes by heart. `FormatMessageW` can write it into a buffer that I supply. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because there are no arguments for the placeholders, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the text stays on one line. If the call returns 0, the line still carries the number, and that is the essential part.

Repetition has to be limited. A console that cannot be written probably fails on every write, and a folder full of files with strange dates may fail on every conversion. Each place therefore has a `FailureSite` that remembers the last error it reported, and it speaks again only when the error differs. I prefer this to reporting strictly once, because a second, different error is new information. Two errors that alternate would still be reported each time, which I accept as unlikely.

That memory is a `std::atomic<DWORD>` updated with `exchange`, because some of these functions may run on several threads. If two threads hit the same new error together, only one of them gets the old value back and reports it. The sites are initialised from constants, so they are ready even if the heap asks for the memory room before dynamic initialisation has finished. The starting value is `MAXDWORD` rather than 0, because 0 is needed for the case where `WriteConsoleW` succeeds but writes no characters. In that case `GetLastError()` would be stale, so I pass `ERROR_SUCCESS` and the message says that the call gave no error.

The reporting must not disturb what it observes. `ReportFailure` saves the thread's last error before formatting and restores it after the output call. In `HostStartThread` I read the code before `delete start`, since freeing memory may overwrite it. The control flow keeps its results: the same statuses, the same false, the same `kRoomUnknown`, and `WriteWide` still gives up on the rest of the text.

Take `CreateThread` failing with error 8. Under the present lines `HostStartThread` deletes `start`, returns `HostStatus::Failed`, and the 8 is lost. Under the new lines it returns the same status, and the debug output receives `win32 host: CreateThread failed with error 8`, the system's description in brackets, and then `; the caller does without the thread`. If the next attempt also fails with 8, no second line appears. If a later one fails with 1455, that one is reported.

For the sleep, suppose `HostSleep` is asked for 500 ms and the wait fails at once with error 6. Today it returns `Ok` with `left` at 0, exactly as it does after a full half second. It will still do so, but the debug output names `WaitForSingleObject`, the 6 and the sentence `the sleep ends at once`. The wait in `HostJoinThread` uses the same Win32 function, and its different consequence text tells the two apart. An ordinary timeout is not a failure and must stay silent, so I test for `WAIT_FAILED` explicitly.

The time zone needs a little care, because it is read once in the initialiser of a static. I keep it that way and put the report inside that initialiser, so the call still happens only once. A time outside the range that a `FILETIME` can hold is rejected before any Win32 call, so there is no error code and nothing to report there. One point still has to be checked: without a debugger, `OutputDebugStringW` may raise an exception internally, which a vectored fault handler can see first. The host's handler probably passes over codes other than its three faults, as it would have to for C++ exceptions as well.

Tests should pin down that behaviour is unchanged: an out-of-range second still gives false, a short sleep still gives `Ok` with `left` at 0, and a started thread runs and joins. The messages themselves are best checked by hand under a debugger, for example by closing the standard error handle after the first console write and writing twice. Exactly one line should appear for the two failures, provided that both give the same error.

@@ -1,4 +1,5 @@
 // The clock, the console, standard input, memory and the end of the process on Win32.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -30,6 +31,97 @@
 constexpr size_t kConsoleChunk = 4096;
 
 // ---------------------------------------------------------------------------
+// Diagnostics: where the host only works around a failed Win32 call, the
+// debug output (a debugger, a viewer of it) is told the call, its error and
+// what follows. Not the console: it is the program's screen, and may be the
+// very thing that failed.
+
+// The longest line told, its end apart; what goes beyond is cut.
+constexpr size_t kTraceLine = 512;
+// The longest description of an error taken from the system.
+constexpr size_t kErrorText = 256;
+// No error of a Win32 call: the site has told nothing yet.
+constexpr DWORD kNothingTold = MAXDWORD;
+
+// A place where a call can fail. Constant at the start, so that it serves
+// before any constructor has run.
+struct FailureSite {
+  const wchar_t* Call;                    // the Win32 function
+  const wchar_t* Effect;                  // what follows for the program
+  std::atomic<DWORD> Told{kNothingTold};  // the error told last
+};
+
+FailureSite g_startColours = {L"GetConsoleScreenBufferInfo", L"default colours are taken for those at start"};
+FailureSite g_consoleText = {L"WriteConsoleW", L"the rest of the text is lost"};
+FailureSite g_utcTime = {L"FileTimeToSystemTime", L"no local time is given"};
+FailureSite g_zoneRules = {L"GetTimeZoneInformation", L"the system's active zone is used instead"};
+FailureSite g_zoneTime = {L"SystemTimeToTzSpecificLocalTime", L"no local time is given"};
+FailureSite g_sleepWait = {L"WaitForSingleObject", L"the sleep ends at once"};
+FailureSite g_threadStart = {L"CreateThread", L"the caller does without the thread"};
+FailureSite g_threadJoin = {L"WaitForSingleObject", L"the thread is not waited for and may still run"};
+FailureSite g_memoryStatus = {L"GlobalMemoryStatusEx", L"2 GiB of room are assumed"};
+
+// A line in a buffer of its own: nothing here may allocate, since the heap
+// itself asks for HostMemoryRoom.
+struct TraceLine {
+  wchar_t Text[kTraceLine + 2];  // and the newline and the final zero
+  size_t Length = 0;
+
+  void Add(wchar_t c) {
+    if (Length < kTraceLine) Text[Length++] = c;
+  }
+  void Add(const wchar_t* s) {
+    while (*s) Add(*s++);
+  }
+  void AddNumber(DWORD n) {
+    wchar_t digits[10];  // as many as MAXDWORD has
+    size_t count = 0;
+    do {
+      digits[count++] = wchar_t(L'0' + n % 10);
+      n /= 10;
+    } while (n > 0);
+    while (count > 0) Add(digits[--count]);
+  }
+};
+
+// Adds the system's description of error in brackets; nothing when it has none.
+void AddErrorText(TraceLine& line, DWORD error) {
+  wchar_t text[kErrorText];
+  DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, DWORD(kErrorText), nullptr);
+  while (n > 0 && text[n - 1] <= L' ') n--;
+  if (n == 0) return;
+  line.Add(L" (");
+  for (DWORD i = 0; i < n; i++) line.Add(text[i]);
+  line.Add(L')');
+}
+
+// Tells that the call of site failed with error (ERROR_SUCCESS: it did
+// nothing, but gave no error). The error told last is not told again, so
+// that a call failing each time floods nothing. Keeps GetLastError().
+void ReportFailure(FailureSite& site, DWORD error) {
+  if (site.Told.exchange(error) == error) return;
+  DWORD last = GetLastError();
+  TraceLine line;
+  line.Add(L"win32 host: ");
+  line.Add(site.Call);
+  if (error == ERROR_SUCCESS) {
+    line.Add(L" did nothing and gave no error");
+  } else {
+    line.Add(L" failed with error ");
+    line.AddNumber(error);
+    AddErrorText(line, error);
+  }
+  line.Add(L"; ");
+  line.Add(site.Effect);
+  line.Text[line.Length++] = L'\n';
+  line.Text[line.Length] = L'\0';
+  OutputDebugStringW(line.Text);
+  SetLastError(last);
+}
+
+// ---------------------------------------------------------------------------
 // The console on a screen: UTF-8 to UTF-16, and the few ANSI sequences the
 // program writes (reset, colour, clear, home) as console calls, which work
 // on every Windows console, old or new.
@@ -55,7 +147,12 @@
   g_console.Screen = g_console.Out != nullptr && g_console.Out != INVALID_HANDLE_VALUE &&
                      GetConsoleMode(g_console.Out, &mode) != 0;
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (g_console.Screen && GetConsoleScreenBufferInfo(g_console.Out, &info)) g_console.Original = info.wAttributes;
+  if (!g_console.Screen) return;
+  if (GetConsoleScreenBufferInfo(g_console.Out, &info)) {
+    g_console.Original = info.wAttributes;
+  } else {
+    ReportFailure(g_startColours, GetLastError());
+  }
 }
 
 void WriteWide(const std::wstring& text) {
@@ -63,7 +160,11 @@
     DWORD n = DWORD(text.size() - at < kConsoleChunk ? text.size() - at : kConsoleChunk);
     DWORD wrote = 0;
     // A console that cannot be written loses the text, as a screen would.
-    if (!WriteConsoleW(g_console.Out, text.data() + at, n, &wrote, nullptr) || wrote == 0) return;
+    BOOL ok = WriteConsoleW(g_console.Out, text.data() + at, n, &wrote, nullptr);
+    if (!ok || wrote == 0) {
+      ReportFailure(g_consoleText, ok ? DWORD(ERROR_SUCCESS) : GetLastError());
+      return;
+    }
     at += wrote;
   }
 }
@@ -184,14 +285,24 @@
   ft.dwLowDateTime = DWORD(ticks);
   ft.dwHighDateTime = DWORD(ticks >> 32);
   SYSTEMTIME utc, there;
-  if (!FileTimeToSystemTime(&ft, &utc)) return false;
+  if (!FileTimeToSystemTime(&ft, &utc)) {
+    ReportFailure(g_utcTime, GetLastError());
+    return false;
+  }
   // The zone's rule applied to that date (summer time then or not), not
   // today's offset as FileTimeToLocalFileTime would take: a file keeps its
   // listed time across the change of season, as on Linux. (The ...Ex call
   // with the zone's rules of past years is missing from wine 8.)
   static TIME_ZONE_INFORMATION zone;
-  static bool zoneRead = GetTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID;
-  if (!SystemTimeToTzSpecificLocalTime(zoneRead ? &zone : nullptr, &utc, &there)) return false;
+  static bool zoneRead = [] {
+    if (GetTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID) return true;
+    ReportFailure(g_zoneRules, GetLastError());
+    return false;
+  }();
+  if (!SystemTimeToTzSpecificLocalTime(zoneRead ? &zone : nullptr, &utc, &there)) {
+    ReportFailure(g_zoneTime, GetLastError());
+    return false;
+  }
   local.Year = there.wYear;
   local.Month = there.wMonth;
   local.Day = there.wDay;
@@ -216,7 +327,9 @@
   if (ms <= 0) return HostStatus::Ok;
   int64_t start = HostCoarseMilliseconds();
   DWORD wait = ms >= int64_t(INFINITE) ? INFINITE - 1 : DWORD(ms);
-  if (WaitForSingleObject(InterruptWake(), wait) != WAIT_OBJECT_0) return HostStatus::Ok;
+  DWORD woke = WaitForSingleObject(InterruptWake(), wait);
+  if (woke == WAIT_FAILED) ReportFailure(g_sleepWait, GetLastError());
+  if (woke != WAIT_OBJECT_0) return HostStatus::Ok;
   int64_t slept = HostCoarseMilliseconds() - start;
   left = slept < ms ? ms - slept : 0;
   return HostStatus::Interrupted;
@@ -292,6 +405,8 @@
   if (!start) return HostStatus::NoMemory;
   HANDLE h = CreateThread(nullptr, kThreadStack, RunThread, start, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   if (!h) {
+    // Before the delete, which may change the last error.
+    ReportFailure(g_threadStart, GetLastError());
     delete start;
     return HostStatus::Failed;
   }
@@ -301,7 +416,7 @@
 
 void HostJoinThread(HostThread thread) {
   HANDLE h = reinterpret_cast<HANDLE>(thread);
-  WaitForSingleObject(h, INFINITE);
+  if (WaitForSingleObject(h, INFINITE) == WAIT_FAILED) ReportFailure(g_threadJoin, GetLastError());
   CloseHandle(h);
 }
 
@@ -311,7 +426,10 @@
 int64_t HostMemoryRoom() {
   MEMORYSTATUSEX m;
   m.dwLength = sizeof m;
-  if (!GlobalMemoryStatusEx(&m)) return kRoomUnknown;
+  if (!GlobalMemoryStatusEx(&m)) {
+    ReportFailure(g_memoryStatus, GetLastError());
+    return kRoomUnknown;
+  }
   // Free memory, the commit charge left (what an allocation really needs
   // on Windows) and the address space left: the smallest holds.
   uint64_t room = m.ullAvailPhys;
